The cylindrical and spherical reduction tests each work out the expected averaged pixel by hand, with their own summing and rounding, and only one explains the rounding. State that expectation once, so the two tests cannot drift apart. Every existing check must stay as strict.

Both reduction tests check the same rule: a reduced pixel is the mean of a block of source pixels, rounded to the nearest integer. The cylindrical test sums three neighbouring columns in a loop, wraps the column with % 256, and divides by 3.0. The spherical test adds two rows in a single expression, wraps the column with % 8, and divides by 2.0. Both then add 0.5 and truncate, but the comment tying this to the conversion's integer rounding stands only in the cylindrical test. If the rounding rule ever changes, both places have to be found and changed alike.

I put the rule in one function, block_mean, which takes the source image, the block's top left pixel, its width and height, and the channel. The column wraps at image.width, which covers both existing wraps, because the sources are 256 and 8 pixels wide. Rows do not wrap, since neither test needs it. Sharing only the division and the 0.5 would be smaller, but it would leave two different summing forms for the same block average. I also don't want to take the expected value from texture_fill, because the tests would then compare the conversion with itself.

The textest::pattern helper sets red to the column number, so cell 85 of the cylindrical test reads columns 255, 0 and 1. Their red values sum to 256, and 256 / 3.0 + 0.5 truncates to 85. The call block_mean(original, 255, y, 3, 1, 0) visits the same columns and gives 85. In the spherical test, x = 5 with r = 1 reads column 1 in rows 2 and 3. The blue values there are 33 and 46, whose sum of 79 gives 39.5, which rounds to 40 in both forms.

The divisor has to be a double, otherwise the fraction is lost before the 0.5 is added, so the pixel count is cast before dividing. The loops over output pixels, the three channels and the failure messages stay as they are, so the same output bytes are compared with the same values. The rounding comment moves to the shared calculation, where it applies to both tests. No new test is needed, because the two existing ones already exercise a horizontal and a vertical block, including the wrap at the right edge.

@@ -54,6 +54,17 @@
                                        << "," << +b[1] << "," << +b[2] << ")";
 }
 
+// The mean of channel k over the width x height block whose top left pixel is (x, y); columns past
+// the right edge wrap round to the left.
+int block_mean(const Image &image, int x, int y, int width, int height, int k) {
+  int sum = 0;
+  for (int row = 0; row < height; row++)
+    for (int column = 0; column < width; column++)
+      sum += image.at((x + column) % image.width, y + row)[k];
+  // Matches the conversion's integer rounding (2 x sum + n) / (2 x n) for n pixels.
+  return static_cast<int>(sum / static_cast<double>(width * height) + 0.5);
+}
+
 TEST(TextureConvert, PlanarCopiesPixels) {
   ScratchCwd dir;
   Converted c = convert(dir, "img.png", 5, 3, [](_object *) {});
@@ -148,14 +159,8 @@
   for (int y = 0; y < 4; y++)
     for (int cell = 0; cell < 86; cell++) {
       const unsigned char *out = c.image.at(213 + cell, y);
-      for (int k = 0; k < 3; k++) {
-        int sum = 0;
-        for (int i = 0; i < 3; i++)
-          sum += original.at((cell * 3 + i) % 256, y)[k];
-        // Adding 0.5 and truncating matches the conversion's integer rounding (2 x sum + n) / (2 x
-        // n).
-        ASSERT_EQ(out[k], static_cast<int>(sum / 3.0 + 0.5)) << cell << "," << y << "," << k;
-      }
+      for (int k = 0; k < 3; k++)
+        ASSERT_EQ(out[k], block_mean(original, cell * 3, y, 3, 1, k)) << cell << "," << y << "," << k;
     }
   // Everything else repeats the middle copy.
   for (int y = 0; y < 4; y++)
@@ -217,10 +222,8 @@
   for (int y = 0; y < 6; y++) {
     int r = ((y - 2) % 2 + 2) % 2;
     for (int x = 0; x < 16; x++)
-      for (int k = 0; k < 3; k++) {
-        int sum = original.at((x + 4) % 8, 2 * r)[k] + original.at((x + 4) % 8, 2 * r + 1)[k];
-        ASSERT_EQ(three.image.at(x, y)[k], static_cast<int>(sum / 2.0 + 0.5)) << x << "," << y;
-      }
+      for (int k = 0; k < 3; k++)
+        ASSERT_EQ(three.image.at(x, y)[k], block_mean(original, x + 4, 2 * r, 1, 2, k)) << x << "," << y;
   }
 }
 
